The settings fuzz target only exercises reading. It scans arbitrary bytes and compares the file loader with the in-memory scan, but it never writes the resulting store back out. Tags and values taken from hostile bytes are exactly what the game would later save, so a fault there could lose a player's settings unnoticed. Please have the target also check that the store's image contains each entry in table order, that saving puts exactly that image on disk, and that loading the saved file agrees with scanning the same image in memory.

The target covers one direction today. It scans the input with SettingsLoadMemory, keeps the result in fromMemory, and for one input in eight writes the same bytes to path and requires the loader to produce an equal Snapshot. After the FileOpenCount check the store is cleared, so nothing built from those bytes ever reaches SettingsImage or SettingsSave. The scanner accepts any bytes, which means the store can hold tags and values that no hand-written test is likely to try, and writing them out is the natural next thing to check.

The settings header documents enough to check this without guessing. SettingsImage gives a declaration, a root element and one "\t<name>value</name>" line per entry in table order, each line cut to 4999 characters. SettingsSave replaces the file whole with that image. The cut cannot interfere here: with tags and values held to 255 characters, the longest entry is three times 255 plus 6 characters of markup, which is 771.

The tempting check is a full round trip, where scanning the image must give back the pairs in fromMemory. I am not going to assert that. The layout describes no escaping, so a value that itself contains markup or unusual spacing may well scan differently the second time, and nothing in the header promises otherwise. What the header does promise is that SettingsLoadMemory scans bytes exactly as SettingsLoad scans a file. So I compare the load of the saved file with a scan of the image, whatever pairs the two produce.

The image check searches for each entry's text, starting where the previous match ended. Suppose an earlier value happens to contain text that looks like a later entry. The search may then match too early, but an early match only leaves more of the image to search, so the genuine later lines are still found and a correct image can never be rejected. I build the expected text from SettingsNameAt and SettingsValueAt instead of from Snapshot's strings, because those are joined pairs and would have to be split again. I also leave the declaration, the root element and the line endings unchecked, since their exact text is not documented.

Take the 16-byte input <Sound>0</Sound>. The scan probably overrides the default, leaving Sound with the value 0. At present the target compares the two ways of reading those bytes and stops there. With the new checks the image must also contain a tab followed by <Sound>0</Sound>, and because 16 is a multiple of 8, the store is saved, the file is compared with the image byte for byte, and the file is then loaded again. An empty input is useful too: its load is refused, so the store keeps Sound at 1, and that default is what gets saved and read back.

Cost decides where each check goes. Building the image is work in memory, so it runs on every input. Saving replaces a file and then reads it twice, so it belongs in the existing one-in-eight branch, whose comment has to mention it. I put the save before the FileOpenCount check, so that a file left open by saving or reloading is caught by the same line.

Two details need care. A store holding many long entries can have an image larger than SettingsFileLimit, and the default limit would then refuse a perfectly good file, so the reload passes the image's own size as the limit. The save check also clears and refills the store, so it has to come after the comparison with fromMemory; the SettingsClear that follows the branch tidies up as before.

The comment on path needs changing as well, because the file now holds the saved store after it has held the input. The assertions in the target are themselves the test. An empty input, a 16-byte one such as the example and one whose size is not a multiple of 8 would make sensible seeds, as between them they reach the refused load, the full save path and the check in memory alone.

@@ -1,5 +1,6 @@
 // Fuzz target: the settings scanner must take any bytes without a crash, keep every tag and value within 255
-// characters, and read a file in chunks exactly as it reads the same bytes in memory.
+// characters, and read a file in chunks exactly as it reads the same bytes in memory. The store that results
+// must show every entry in its image, save that image byte for byte, and load it as it scans it in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,45 @@
     return pairs;
 }
 
-std::string path;  // the file copy of each input
+std::string path;  // the settings file: a copy of the input, then the saved store
+
+std::string FileBytes() {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    std::string bytes;
+    char chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, count);
+    std::fclose(file);
+    return bytes;
+}
+
+// The image must hold "\t<name>value</name>" for every entry, in table order.
+void CheckImage() {
+    const std::string image = SettingsImage();
+    size_t at = 0;
+    for (int i = 0; i < SettingsCount(); ++i) {
+        const std::string name = SettingsNameAt(i);
+        const std::string line = "\t<" + name + ">" + SettingsValueAt(i) + "</" + name + ">";
+        at = image.find(line, at);
+        if (at == std::string::npos) std::abort();
+        at += line.size();
+    }
+}
+
+// The saved file must be the image, and load as the image scans in memory. Replaces the store's entries.
+void CheckSave() {
+    const std::string image = SettingsImage();
+    if (!SettingsSave("config.xml", FileWriteUser)) std::abort();
+    if (FileBytes() != image) std::abort();
+    SettingsClear();
+    SettingsLoadMemory(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    const std::vector<std::string> fromImage = Snapshot();
+    SettingsClear();
+    // A store of many long entries can pass SettingsFileLimit: the image's own size is the limit.
+    if (!SettingsLoad("config.xml", FileReadUser, static_cast<uint32_t>(image.size()))) std::abort();
+    if (Snapshot() != fromImage) std::abort();
+}
 
 }  // namespace
 
@@ -49,9 +88,11 @@
     SettingsSet("Sound", "1");  // a default the file may override
     SettingsLoadMemory(data, size);
     const std::vector<std::string> fromMemory = Snapshot();
+    CheckImage();
 
-    // The file's chunked reading costs a write and a read of the file: one input in eight (by its
-    // size) is enough to hold it to the scan in memory, across every chunk boundary.
+    // The file's chunked reading costs a write and a read of the file, and saving costs more of both:
+    // one input in eight (by its size) is enough to hold them to the work in memory, across every
+    // chunk boundary.
     if (size % 8 == 0) {
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) std::abort();
@@ -62,6 +103,7 @@
         // Every file loads but an empty one, which is refused and sets nothing.
         if (!SettingsLoad("config.xml", FileReadUser) && size != 0) std::abort();
         if (Snapshot() != fromMemory) std::abort();
+        CheckSave();
         if (FileOpenCount() != 0) std::abort();
     }
     SettingsClear();
